The record tests check loading much less closely than storing. A load is compared in only some of its fields, so a reader that drops or swaps one of the others can pass. Data that ends too early is tried at a few hand-picked places.

Please make the tests check every field of a source record loaded from version 2 or 3, including texts on both sides of the 255-character limit. They should also check every field of a keypad at bus addresses 0 and 15, and the source id of a button list. Sample current-version records of all four types, and a version 2 source, should be refused wherever they are cut short.

The loading checks in these tests are selective. In the version 2 source test, the checks after the second load look at `m_strCustomName` and `m_strExtra2`, because the subject there is where the text "JB" ends up. That is right for its purpose, but the same data also carries a source name, a description, an icon id, an address and more. If the reader put one of those into the wrong member, a check that looks only at the moved text would not notice.

The checks on short data have the same weakness in another form. For `CExpDevice` there is one cut, `01 07`, which ends after the type. For `SourceRecord` the last two checks are about a text whose length byte promises more than follows, and about a huge length. These are good cases, but each one is a single point. A fixed-width number cut in the middle, or a final text whose length byte is missing, is a different place in the reader.

This matters because of how the archive reads. `CArchive::ReadFields` first tries to take a whole run of fields at once, and falls back to reading them one by one when a text is long or the data ends. There are therefore two paths for the same record, and short data goes through the second one. Whether each of these records uses `ReadFields` still has to be checked in their `Serialize` functions, but the tests should hold either way.

For the fields I want one comparison of two `SourceRecord` objects, `ExpectSameSource`, with a separate `EXPECT_EQ` for each of the ten members. A single combined condition would be shorter, but a failure would then only say that the records differ. With one check per member, the failure names the member and prints both values. An `operator==` on the record is not an option, since it would change a header for the sake of a test.

A comparison is only as good as the data behind it. If a field keeps its default value, a reader that skips it still passes, and if two numbers are equal, swapping them goes unnoticed. `FullSource` therefore gives each member a value other than its default, and no two texts or numbers in it are equal. The kind is 1 and the option is 2, for example, so a mix-up of these two 32-bit fields shows. I keep the kind away from 2, because that kind has the special treatment of the custom name in version 2.

The version 3 test stores such a record, compares the bytes, loads them and compares all the fields. It does this for four lengths of `m_strExtra1`. That member suits the purpose because the record's header describes it as carried unchanged, and because it lies between the description and the icon id. A mistake in its length would shift everything behind it, so the remaining fields serve as a check as well.

The lengths follow from the archive's string format. A text of 2 characters has the length byte `02`, and one of 254 characters has `FE`, the largest value a single byte can express here. At 255 the byte `FF` announces a 16-bit length, so the text starts with `FF FF 00`, and at 300 it starts with `FF 2C 01`. I leave out the 32-bit form, since it needs a text of about 64 KB and says little more about these records.

For version 2 the two loads that are already there can be reused. I build the record expected for the jukebox, with the source name "JUKE", the icon id 0x10030, the address 0x21, the custom name "JB" and kind 2, and compare all of `jukebox` with it. Then I change only the three members that differ for kind 0: `m_strExtra2` becomes "JB", `m_strCustomName` becomes "kept" and the kind becomes 0. This makes it plain that nothing else may depend on the kind. The specific checks above stay, because they state the point of that test most directly.

For short data I prefer a loop over more hand-written cases. `ExpectEveryCutRefused` loads each proper prefix of a valid record, starting with no bytes at all, and expects `LoadFails` to be true. `LoadFails` also compares the file name in the exception with "project.jtp", so each cut checks that too. The failure message gives the number of bytes kept, because otherwise one could not tell which pass of the loop went wrong.

The smallest example is the device record `01 07 03`. The present lines refuse `01 07`, which leaves out the address. The loop tries lengths 0, 1 and 2, so it adds the empty data and the lone version byte `01`, and it repeats the existing case. The explicit check can stay beside it, as its comment explains what is missing there.

The version 2 source record in the new check is 30 bytes long, and its last four bytes are the kind. The loop cuts it at lengths 0 to 29. At length 28 only two bytes of the kind are left, and at 26 the kind is missing altogether. The existing cases for short texts do not reach either position. The full version 3 record gets the same treatment, where the last cuts fall inside the custom name. I do not apply the loop to version 1, and the task does not ask for it.

The keypad needs both kinds of check. The record with a stored model of 0 is compared in its address and model, and its other bytes are zero, so it says nothing about the extra value or the two texts. The new test stores a keypad with an extra value of -2 and two different texts, loads it and compares all five members. It runs for addresses 0 and 15, since the header gives the range as 0 to 15 and the next test refuses 16 and -1. A bound that is off by one towards the strict side would show here. The bytes themselves are not compared, because the test above it already does that for another record.

For `VirtualButtonList` the loaded names and command ids are compared, but the loaded source id is not, so one check for 9 closes that gap. The loop then runs over the same bytes. This record has two counts and two lists, so cuts can fall inside a count, between the two lists or inside a name, and each of them has to end in an exception instead of a shorter list.

The tests use only helpers that are already available, such as `Cat`, `S`, `Le32` and `Str`, and the new functions stay in the unnamed namespace. Keeping them local seems right for now, as the comparison is tied to `SourceRecord`. The prefix loop could also serve the tests of other records, but moving it into the shared header is a separate decision. The cost at run time is small, since the loop runs only over short records, and the records with long texts are loaded whole.

@@ -6,6 +6,48 @@
 #include "model/VirtualButtonList.h"
 
 namespace {
+
+// One check per field, so that a failure names the field that differs.
+void ExpectSameSource(const SourceRecord& actual, const SourceRecord& expected)
+{
+    EXPECT_EQ(actual.m_strSourceName, expected.m_strSourceName);
+    EXPECT_EQ(actual.m_strDescription, expected.m_strDescription);
+    EXPECT_EQ(actual.m_strExtra1, expected.m_strExtra1);
+    EXPECT_EQ(actual.m_nIconImageId, expected.m_nIconImageId);
+    EXPECT_EQ(actual.m_nAddress, expected.m_nAddress);
+    EXPECT_EQ(actual.m_nOption, expected.m_nOption);
+    EXPECT_EQ(actual.m_strSecondName, expected.m_strSecondName);
+    EXPECT_EQ(actual.m_strExtra2, expected.m_strExtra2);
+    EXPECT_EQ(actual.m_nKind, expected.m_nKind);
+    EXPECT_EQ(actual.m_strCustomName, expected.m_strCustomName);
+}
+
+// No field keeps its default and no two hold the same value, so a field that is skipped or
+// swapped with another shows.
+SourceRecord FullSource()
+{
+    SourceRecord r;
+    r.m_strSourceName = "DVD";
+    r.m_strDescription = "Attic";
+    r.m_strExtra1 = "e1";
+    r.m_nIconImageId = 0x10025;
+    r.m_nAddress = 0x1A;
+    r.m_nOption = 2;
+    r.m_strSecondName = "C";
+    r.m_strExtra2 = "e2";
+    r.m_nKind = 1;
+    r.m_strCustomName = "Disc";
+    return r;
+}
+
+// Loads every proper prefix of a valid record, the empty one included; each must be refused.
+template <class T>
+void ExpectEveryCutRefused(const Bytes& whole)
+{
+    for (size_t n = 0; n < whole.size(); ++n)
+        EXPECT_TRUE(LoadFails<T>(Bytes(whole.data(), whole.data() + n)))
+            << "loads from " << n << " of " << whole.size() << " bytes";
+}
 
 TEST(SourceRecord, WritesVersion3FieldByField)
 {
@@ -32,6 +74,28 @@
     EXPECT_EQ(back.m_nKind, 1);
 }
 
+TEST(SourceRecord, BringsBackEveryFieldBehindShortAndLongTexts)
+{
+    // 254 is the longest text behind a single length byte. From 255 on, FF announces a length of
+    // two bytes, low byte first.
+    struct Case {
+        size_t length;
+        const char* prefix;
+    };
+    for (const Case& c : {Case{2, "02"}, Case{254, "FE"}, Case{255, "FF FF 00"}, Case{300, "FF 2C 01"}}) {
+        SCOPED_TRACE(c.length);
+        SourceRecord r = FullSource();
+        r.m_strExtra1 = std::string(c.length, 'x');
+        Bytes expected = Cat({Hex("03"), S("DVD"), S("Attic"), Hex(c.prefix), Str(r.m_strExtra1), Le32(0x10025),
+                              Hex("1A"), Le32(2), S("C"), S("e2"), Le32(1), S("Disc")});
+        EXPECT_EQ(ToHex(StoreRecord(r)), ToHex(expected));
+
+        SourceRecord back;
+        EXPECT_FALSE(LoadRecord(expected, back).oldFormat);
+        ExpectSameSource(back, r);
+    }
+}
+
 TEST(SourceRecord, NewRecordDefaults)
 {
     SourceRecord r;
@@ -62,6 +126,22 @@
     LoadRecord(v2(0), other);
     EXPECT_EQ(other.m_strCustomName, "kept");
     EXPECT_EQ(other.m_strExtra2, "JB");
+
+    // Apart from the kind itself and the text it moves, both loads give the same fields.
+    SourceRecord want;
+    want.m_strSourceName = "JUKE";
+    want.m_strDescription = "d";
+    want.m_strExtra1 = "e1";
+    want.m_nIconImageId = 0x10030;
+    want.m_nAddress = 0x21;
+    want.m_strSecondName = "second";
+    want.m_strCustomName = "JB";
+    want.m_nKind = 2;
+    ExpectSameSource(jukebox, want);
+    want.m_strExtra2 = "JB";
+    want.m_strCustomName = "kept";
+    want.m_nKind = 0;
+    ExpectSameSource(other, want);
 }
 
 TEST(SourceRecord, ReadsVersion1AndSkipsTwoWords)
@@ -91,6 +171,12 @@
     // FF and then FF FF each pass the length on to a wider field, so the last four bytes give
     // 0x7FFFFFFF.
     EXPECT_TRUE(LoadFails<SourceRecord>(Cat({Hex("03"), Hex("FF FF FF FF FF FF 7F")})));  // huge length
+
+    SourceRecord full = FullSource();
+    ExpectEveryCutRefused<SourceRecord>(StoreRecord(full));
+    // Version 2 ends with a number instead of a text.
+    ExpectEveryCutRefused<SourceRecord>(Cat({Hex("02"), S("CD"), S("Hall"), S("e1"), Le32(0x10030), Hex("21"),
+                                             Le32(0), S("B"), S("JB"), Le32(2)}));
 }
 
 TEST(KeypadRecord, FileFormAndModelZero)
@@ -109,6 +195,28 @@
     LoadRecord(Hex("01 0A 00 00 00 00 00 00 00 00 00 00 00 00 00"), zero);
     EXPECT_EQ(zero.m_nAddress, 10);
     EXPECT_EQ(zero.m_nModel, keypadModelJyPad);
+}
+
+TEST(KeypadRecord, BringsBackEveryFieldAtBothEndsOfTheBus)
+{
+    // The lowest and the highest bus address; the next test refuses their outer neighbours.
+    for (int32_t address : {0, 15}) {
+        SCOPED_TRACE(address);
+        KeypadRecord r(address, keypadModelDLVP21);
+        r.m_nExtra = -2;
+        r.m_strText = "text";
+        r.m_strName = "Hall";
+        const Bytes stored = StoreRecord(r);
+
+        KeypadRecord back;
+        LoadRecord(stored, back);
+        EXPECT_EQ(back.m_nAddress, address);
+        EXPECT_EQ(back.m_nModel, keypadModelDLVP21);
+        EXPECT_EQ(back.m_nExtra, -2);
+        EXPECT_EQ(back.m_strText, "text");
+        EXPECT_EQ(back.m_strName, "Hall");
+        ExpectEveryCutRefused<KeypadRecord>(stored);
+    }
 }
 
 TEST(KeypadRecord, RefusesBadVersionAndAddressOffTheBus)
@@ -131,6 +239,8 @@
     EXPECT_TRUE(LoadFails<CExpDevice>(Hex("02 07 03")));
     // Ends after the type, so the address is missing.
     EXPECT_TRUE(LoadFails<CExpDevice>(Hex("01 07")));
+    // The same for a lone version byte and for no data at all.
+    ExpectEveryCutRefused<CExpDevice>(Hex("01 07 03"));
     EXPECT_EQ(d.GetDisplayName(), "KDA-1.0 (Exp. to RS232)");
     EXPECT_EQ(CExpDevice().GetDisplayName(), "UNKNOWN");
 }
@@ -149,6 +259,9 @@
     EXPECT_FALSE(LoadRecord(expected, back).oldFormat);
     EXPECT_EQ(back.m_names, l.m_names);
     EXPECT_EQ(back.m_commandIds, l.m_commandIds);
+    EXPECT_EQ(back.m_nSourceId, 9);
+    // The cuts fall inside the counts, between the two lists and inside the names.
+    ExpectEveryCutRefused<VirtualButtonList>(expected);
 }
 
 TEST(VirtualButtonList, RefusesDamagedData)
